Bytes that are neither a binary property list nor XML should pass through integer marking untouched, as the header promises. Today, old-style or JSON text is rewritten if one of its strings quotes an integer element whose negative value is past the range. Treat bytes as XML only when "<" comes first, after an optional UTF-8 byte order mark and whitespace. Marking of such XML must stay as it is.

markIntegersPastSixtyFourBits knows two cases. Bytes that start with BinaryPropertyListLayout::kMagic go to markBinaryIntegers, and everything else goes to markXmlIntegers. The plain else therefore treats any other input as XML, although the header says that bytes of neither form are left as they are. PropertyList.cpp calls the function on its prepared bytes, and whether other forms are filtered out before that call still has to be checked. The function should keep its promise either way.

The effect is visible with an old-style list such as { note = "<integer>-9223372036854775809</integer>"; }. The quoted markup contains a complete integer element, and its value is one below the signed 64-bit minimum. The present lines hand this text to markXmlIntegers, which turns the sign into "+", so the note silently becomes "<integer>+9223372036854775809</integer>". That is a change to somebody's string, not to an integer. A binary list with a different version in its magic takes the same path, so a text inside it can be altered in the same way.

I decide by the first significant character. An XML document has to open with "<", whether an XML declaration, a comment, a doctype or the root element comes first. Old-style dictionaries and arrays open with "{" or "(", and JSON containers open with "{" or "[", so this single test separates them. Requiring "<?xml" or "<plist" would be stricter, but it would stop the marking for documents that begin with a comment or a bare element, and those are marked today. Searching for the element name anywhere in the bytes would not help, because the quoted markup contains it too. The check belongs in the dispatching function, since that is where the form is chosen, and markXmlIntegers can go on assuming that it gets XML.

Two things may legitimately precede the "<": a UTF-8 byte order mark and whitespace. I skip the mark first and then the whitespace, using the isSpace helper that the file already has. With that, a document made of the mark, a newline and <plist><integer>-9223372036854775809</integer></plist> still reaches markXmlIntegers and still gets its "+". The old-style example stops at "{" and keeps its "-". Empty or blank input has no first character, so it counts as not XML and stays as it is. The one input that loses its marking on purpose is markup with stray text ahead of it. That is not well-formed XML, and the parser probably rejects it, but this is worth confirming.

Tests should pin down that the old-style example and a JSON string with the same content come back byte for byte identical. They should also check that an out-of-range negative integer is still marked in XML that starts directly with "<", after whitespace, and after a byte order mark. The binary branch is tested first, as before, so its dispatch does not change.

@@ -45,6 +45,18 @@
         magnitude > (negative ? kLargestNegativeMagnitude
                               : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
     return past ? signs : std::vector<std::size_t>{};
+}
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the bytes open the way an XML document does: with "<", after at most a byte order mark and
+// whitespace. An old-style or JSON property list opens with something else, and so does a binary one of
+// another version; markup that stands in one of their strings is only text.
+bool opensLikeXml(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8ByteOrderMark))
+        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    const auto first = std::find_if_not(bytes.begin(), bytes.end(), isSpace);
+    return first != bytes.end() && *first == '<';
 }
 
 // The text of each non-empty "integer" element, its pieces of character data and character data sections
@@ -137,8 +149,9 @@
 void markIntegersPastSixtyFourBits(std::string& bytes) {
     if (bytes.starts_with(BinaryPropertyListLayout::kMagic))
         markBinaryIntegers(bytes);
-    else
+    else if (opensLikeXml(bytes))
         markXmlIntegers(bytes);
+    // Bytes of neither form stay as they are.
 }
 
 } // namespace zn
